kit-gallery always saves its full set of pictures. Someone working on one page or on the menu still gets the other pages, and a run against an X server with its fixed waits. Let `--only NAME[,NAME...]`, which may be repeated, limit the run to the named pictures: start, trans, tiles, lists, icons, trees, pathbar-popup, menu. Leave out a back end that has nothing to save. Exit with 2 for an unknown name, or for one that the permitted back ends do not save. A named picture whose page or window is missing counts as a failure. The usage text should list the names. Without the option, the same pictures are saved as today.

The argument loop in `main` knows `--out`, `--headless-only` and `--x11-only`, and anything else ends in the usage message with exit code 2. The two `-only` switches choose a back end, but nothing chooses a picture. Each enabled run therefore goes through its whole fixed sequence, whichever control the user is working on.

The cost is most visible in the X11 run. It waits a fixed 1500 ms before the first grab and another 500 ms after each tab selection. It also needs a display or an Xvfb, although the tiles page, the transfer page and the menu are saved by the headless run alone. Someone adjusting the menu can pass `--headless-only`, but still gets the start page, five tab pages and the path bar's pop-up rewritten in the output folder.

I want one option that takes names, and I want those names to be recognisable from the output. Tab pictures are already named by dropping "tab_" from the tab's name, so "trans" belongs to `gallery-headless-trans.png`. I keep that rule, use "pathbar-popup" and "menu" for the two extra windows, and call the window as it first opens "start", because its file name has no suffix.

The names go into a small table that records which run saves each picture. I could instead let each run compare strings on its own, but then `main` could not tell an unknown name from a valid one, nor know in advance that a run has nothing to do. The table answers both questions, and the usage message prints its names from the same place.

With no name given, the selection wants every picture, so a plain `kit-gallery` takes the same path as now. That matters because whoever runs it without the new option expects the same files, the same order and the same result. The only text that differs for them is the usage message, which gains the option and the list of names.

As a first example, take `--only menu`. At present `--only` matches no branch, so the program prints the usage line and returns 2. With the new lines the selection holds "menu", the table says that only the headless run saves it, and `x11` becomes false. No display is opened, and the headless run opens the gallery window as the menu's owner, writes `gallery-menu.xml` and `gallery-menu.png`, and skips the rest.

As a second example, take `--x11-only --only trans,icons`. The X11 run can save "icons" but not "trans". Silently saving one of the two would look like success, so I check each given name against the permitted runs after all arguments are read. Here the program names "trans" on stderr and returns 2 before it creates the output folder. Because the check follows the loop, the order of the options does not matter.

Parsing has a few corners. `--only` as the last argument has no value and falls through to the usage message, just as `--out` does. An empty value, or a trailing comma as in `menu,`, produces an empty name, which is not in the table and is rejected. That is important for the empty value, because an empty selection means everything, and it would be a surprise to get every picture from an explicit but blank request. Repeating a name or the option only adds to a set.

The path bar's pop-up has a hidden dependency. In the full run, the lists page has been selected and its messages handled before `OpenPathPopup` is called. If only "pathbar-popup" is wanted and the loop skips the lists tab, the path bar has probably never been laid out, and the pop-up may open in the wrong place or not at all. So I still select the lists page for the pop-up, and only skip saving that page's own picture.

Today a tab that the layout lacks is passed over without failing the run, and so is a pop-up or menu that does not come up. That is reasonable for a full sweep, and I keep it there. It is wrong when the user asked for that picture by name, since the program would exit with 0 having written nothing. In that case the run now prints a message and reports failure, which `main` turns into exit code 1.

`Headless` is one long function in which the menu part sits between the pages and the destruction of the window. Guarding the menu in place would mean indenting all of it once more around a raw string. I prefer to split the function where its sections already meet: one function for the pages and the pop-up, one for the menu, and a short `Headless` that opens the window, calls them and destroys it. One ordering detail shifts: the `CMenuWnd` object now goes out of scope before the gallery window is destroyed. By then `DoModal` has returned, and it runs the menu's messages until the menu closes, so this is the ordinary life of a menu.

In the X11 run, `ok` starts as false and is set by the first grab. Once that grab is optional, the window having opened must set `ok` to true first, or a run for "icons" alone would always fail. A window that does not open still leaves it false. I keep the 1500 ms wait even when the start picture is not wanted, because the window has to be mapped and painted before any page can be read back.

I considered making the X11 run save the missing pages and the menu as well, so that both runs offer the same names. That would lengthen the default run and add files nobody asked for, and it does nothing for the person who wants fewer pictures. The table makes the difference between the runs explicit, and it must be kept in step if a picture is later added to either one.

Tests should pin down the exit codes and the files present in a fresh output folder. `--only menu` should leave the menu's picture and its XML and no page pictures, and should work with no X server available. `--only pathbar-popup` should write the pop-up's picture without `gallery-headless-lists.png`. An unknown name, `menu,` and `--x11-only --only trans` should each return 2. Finally, a `--headless-only` run without names should still write the full headless set.

@@ -4,7 +4,12 @@
 // an X server (the one $DISPLAY names, else an Xvfb started here) with the
 // pixels read back from the server.
 //
-//   kit-gallery [--out DIR] [--headless-only] [--x11-only]
+//   kit-gallery [--out DIR] [--headless-only] [--x11-only] [--only NAME[,NAME...]]
+//
+// --only saves just the pictures named and may be given more than once; a
+// back end with none of them to save is not started. The names are those of
+// kPictures below: start, trans, tiles, lists, icons, trees, pathbar-popup
+// and menu.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/pathutil.h"
@@ -322,31 +328,102 @@
   }
 }
 
-// Saves the start page, the other tabs, the path bar's pop-up and a menu. A failed picture makes
-// the result false but does not stop the rest.
-bool Headless(const std::wstring& layout, const std::filesystem::path& out) {
-  // The back end has to be chosen before the window is created.
-  plat::UseHeadlessBackend();
-  GalleryWindow w(layout);
-  HWND hwnd = OpenGallery(w, layout);
-  if (!hwnd) return false;
-  Pump();
-  std::string main = (out / "gallery-headless.png").string();
-  bool ok = plat::SaveWindowPng(hwnd, main);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", main.c_str());
+// A picture this program can save: the name --only takes for it, and the runs that save it.
+struct GalleryPicture {
+  const char* name;
+  bool headless, x11;
+};
+
+// "start" is the window as it opens. A tab's picture has the tab's name without "tab_".
+const GalleryPicture kPictures[] = {
+    {"start", true, true},
+    {"trans", true, false},
+    {"tiles", true, false},
+    {"lists", true, true},
+    {"icons", true, true},
+    {"trees", true, true},
+    {"pathbar-popup", true, false},
+    {"menu", true, false},
+};
+
+// The pictures named with --only; while no name is given, every picture is wanted.
+class PictureSelection {
+ public:
+  // Takes one name, or several with commas between them. False when one of them is not in
+  // kPictures; an empty name never is.
+  bool Add(const std::string& names) {
+    size_t from = 0, comma;
+    do {
+      comma = names.find(',', from);
+      const std::string name = names.substr(from, comma == std::string::npos ? comma : comma - from);
+      if (!IsPicture(name)) return false;
+      m_names.insert(name);
+      from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+  }
+  bool Wants(const std::string& name) const { return m_names.empty() || m_names.count(name) != 0; }
+  // Whether the given run has a wanted picture to save.
+  bool WantsAny(bool GalleryPicture::*run) const {
+    for (const GalleryPicture& p : kPictures)
+      if (p.*run && Wants(p.name)) return true;
+    return false;
+  }
+  // The first picture given by name that none of the permitted runs saves, or null.
+  const char* Unsaved(bool headless, bool x11) const {
+    for (const GalleryPicture& p : kPictures)
+      if (m_names.count(p.name) && !(headless && p.headless) && !(x11 && p.x11)) return p.name;
+    return nullptr;
+  }
+  // For a picture whose page or window is not there: true when it may be passed over, false, with
+  // a message, when it was asked for by name.
+  bool PassOver(const std::string& name) const {
+    if (!m_names.count(name)) return true;
+    std::fprintf(stderr, "kit-gallery: nothing to show for %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  static bool IsPicture(const std::string& name) {
+    for (const GalleryPicture& p : kPictures)
+      if (name == p.name) return true;
+    return false;
+  }
+
+  std::set<std::string> m_names;
+};
+
+// Saves the wanted ones of the start page, the other tabs and the path bar's pop-up. A failed
+// picture makes the result false but does not stop the rest.
+bool HeadlessPages(GalleryWindow& w, HWND hwnd, const PictureSelection& pictures, const std::filesystem::path& out) {
+  bool ok = true;
+  if (pictures.Wants("start")) {
+    std::string main = (out / "gallery-headless.png").string();
+    ok = plat::SaveWindowPng(hwnd, main);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", main.c_str());
+  }
   // The other pages of the tab layout.
   for (const wchar_t* tab : {L"tab_trans", L"tab_tiles", L"tab_lists", L"tab_icons", L"tab_trees"}) {
+    // Skipping four characters drops "tab_", so "tab_trans" is saved as
+    // "gallery-headless-trans.png".
+    const std::string name = WideToUtf8(tab + 4);
+    // The pop-up belongs to the path bar on the lists page, so that page is shown for it even when
+    // its own picture is not wanted.
+    const bool forPopup = name == "lists" && pictures.Wants("pathbar-popup");
+    if (!pictures.Wants(name) && !forPopup) continue;
     auto* option = static_cast<COptionUI*>(w.GetPaintManager().FindControl(tab));
-    // A tab missing from the layout is passed over and does not count as a failure.
-    if (!option) continue;
+    // A tab missing from the layout is a failure only when its picture was asked for by name.
+    if (!option) {
+      ok = pictures.PassOver(name) && ok;
+      continue;
+    }
     // Selecting the option raises "selectchanged", and GalleryWindow::Notify then shows the
     // matching page.
     option->Selected(true);
     Pump();
+    if (!pictures.Wants(name)) continue;
     PosePage(w.GetPaintManager(), tab);
-    // Skipping four characters drops "tab_", so "tab_trans" is saved as
-    // "gallery-headless-trans.png".
-    std::string page = (out / ("gallery-headless-" + WideToUtf8(tab + 4) + ".png")).string();
+    std::string page = (out / ("gallery-headless-" + name + ".png")).string();
     bool pageOk = plat::SaveWindowPng(hwnd, page);
     std::printf("%s %s\n", pageOk ? "wrote" : "FAILED", page.c_str());
     ok = ok && pageOk;
@@ -355,7 +432,8 @@
     if (std::wstring(tab) == L"tab_icons") gallery::EndIconsPose(w.GetPaintManager());
   }
   // The path bar's pop-up of hidden levels, over the lists page.
-  if (HWND popup = gallery::OpenPathPopup(w.GetPaintManager())) {
+  HWND popup = pictures.Wants("pathbar-popup") ? gallery::OpenPathPopup(w.GetPaintManager()) : nullptr;
+  if (popup) {
     Pump();
     std::string path = (out / "gallery-headless-pathbar-popup.png").string();
     bool popupOk = plat::SaveWindowPng(popup, path);
@@ -364,8 +442,15 @@
     // The close is only posted; the Pump after it delivers it before the menu is opened.
     PostMessageW(popup, WM_CLOSE, 0, 0);
     Pump();
-  }
-  // The menu window beside it.
+  } else {
+    ok = pictures.PassOver("pathbar-popup") && ok;
+  }
+  return ok;
+}
+
+// Saves a menu window owned by the gallery window.
+bool HeadlessMenu(HWND hwnd, const PictureSelection& pictures, const std::filesystem::path& out) {
+  bool ok = true;
   std::filesystem::path menuXml = out / "gallery-menu.xml";
   {
     // The menu is loaded from a file, so its description is written to the output folder first. It
@@ -388,7 +473,7 @@
   menu.Init(nullptr, FromFsPath(menuXml).c_str(), L"xml", at);
   menu.ResizeMenu();
   Pump();
-  // If no menu window came up, its picture is skipped and `ok` stays as it was.
+  // If no menu window came up, that is a failure only when the menu was asked for by name.
   if (menu.GetHWND()) {
     std::string path = (out / "gallery-menu.png").string();
     bool menuOk = plat::SaveWindowPng(menu.GetHWND(), path);
@@ -396,7 +481,22 @@
     ok = ok && menuOk;
     menu.Close();
     menu.DoModal();
-  }
+  } else {
+    ok = pictures.PassOver("menu") && ok;
+  }
+  return ok;
+}
+
+// Saves the wanted pictures with the headless back end.
+bool Headless(const std::wstring& layout, const PictureSelection& pictures, const std::filesystem::path& out) {
+  // The back end has to be chosen before the window is created.
+  plat::UseHeadlessBackend();
+  GalleryWindow w(layout);
+  HWND hwnd = OpenGallery(w, layout);
+  if (!hwnd) return false;
+  Pump();
+  bool ok = HeadlessPages(w, hwnd, pictures, out);
+  if (pictures.Wants("menu")) ok = HeadlessMenu(hwnd, pictures, out) && ok;
   // The window is destroyed and its last messages are handled while `w` still exists, since `w`
   // goes out of scope on return.
   DestroyWindow(hwnd);
@@ -404,7 +504,7 @@
   return ok;
 }
 
-bool X11(const std::wstring& layout, const std::filesystem::path& out) {
+bool X11(const std::wstring& layout, const PictureSelection& pictures, const std::filesystem::path& out) {
   // Declared first so that the server outlives everything below that uses it; it is started only
   // when $DISPLAY gives no name.
   plat::testing::XvfbServer xvfb;
@@ -431,10 +531,15 @@
       // A fixed wait of 1.5 seconds, because the condition stays false throughout.
       plat::PumpUntil([] { return false; }, 1500);  // mapped, laid out, painted, shown
       plat::SyncBackend();
-      std::string grab = (out / "gallery-x11.png").string();
-      ok = GrabX11Window(hwnd, grab);
-      std::printf("%s %s (pixels read from %s)\n", ok ? "wrote" : "FAILED", grab.c_str(), name.c_str());
-      if (auto* option = static_cast<COptionUI*>(w.GetPaintManager().FindControl(L"tab_lists"))) {
+      ok = true;
+      if (pictures.Wants("start")) {
+        std::string grab = (out / "gallery-x11.png").string();
+        ok = GrabX11Window(hwnd, grab);
+        std::printf("%s %s (pixels read from %s)\n", ok ? "wrote" : "FAILED", grab.c_str(), name.c_str());
+      }
+      if (auto* option = static_cast<COptionUI*>(w.GetPaintManager().FindControl(L"tab_lists")); !option) {
+        ok = pictures.PassOver("lists") && ok;
+      } else if (pictures.Wants("lists")) {
         option->Selected(true);
         plat::PumpUntil([] { return false; }, 500);
         // The result is not needed: the screen is read at the gallery window's place, with or
@@ -452,8 +557,13 @@
       // The remaining two pages with poses; "tab_trans" and "tab_tiles" are saved by the headless
       // run only.
       for (const wchar_t* tab : {L"tab_icons", L"tab_trees"}) {
+        const std::string picture = WideToUtf8(tab + 4);
+        if (!pictures.Wants(picture)) continue;
         auto* option = static_cast<COptionUI*>(w.GetPaintManager().FindControl(tab));
-        if (!option) continue;
+        if (!option) {
+          ok = pictures.PassOver(picture) && ok;
+          continue;
+        }
         option->Selected(true);
         plat::PumpUntil([] { return false; }, 500);
         PosePage(w.GetPaintManager(), tab);
@@ -481,18 +591,31 @@
 int main(int argc, char** argv) {
   std::filesystem::path out = "out/gallery";
   bool headless = true, x11 = true;
+  PictureSelection pictures;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // "--out" as the last argument has no folder to take, so it falls through to the usage
-    // message.
+    // message. So does "--only" without a value or with a name that is no picture's.
     if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a == "--headless-only") x11 = false;
     else if (a == "--x11-only") headless = false;
+    else if (a == "--only" && i + 1 < argc && pictures.Add(argv[i + 1])) ++i;
     else {
-      std::fprintf(stderr, "usage: kit-gallery [--out DIR] [--headless-only] [--x11-only]\n");
+      std::fprintf(stderr, "usage: kit-gallery [--out DIR] [--headless-only] [--x11-only] [--only NAME[,NAME...]]\n");
+      std::fprintf(stderr, "names:");
+      for (const GalleryPicture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
+  // Checked after the loop, so the order of the options does not matter.
+  if (const char* name = pictures.Unsaved(headless, x11)) {
+    std::fprintf(stderr, "kit-gallery: %s is not saved by the chosen back end\n", name);
+    return 2;
+  }
+  // A run without a wanted picture is left out, so that no X server is needed for the menu alone.
+  headless = headless && pictures.WantsAny(&GalleryPicture::headless);
+  x11 = x11 && pictures.WantsAny(&GalleryPicture::x11);
   std::filesystem::create_directories(out);
   // The layout builder makes controls from their tags, so the extensions' tags are registered
   // before a window loads the layout.
@@ -502,7 +625,7 @@
   bool ok = true;
   // The call stands to the left of `&&`, so the X11 run below still takes place after a failed
   // headless run, and either failure is kept in `ok`.
-  if (headless) ok = Headless(layout, out) && ok;
-  if (x11) ok = X11(layout, out) && ok;
+  if (headless) ok = Headless(layout, pictures, out) && ok;
+  if (x11) ok = X11(layout, pictures, out) && ok;
   return ok ? 0 : 1;
 }
